When a density run fails while writing, the message can mislead. With one file per class, a failed write is reported as if the input were at fault. When putting the results in place fails partway, or the style file fails, nothing says which results were already replaced. Failure messages should name the output that failed and list the results already in place, so users know what to fix.

When `StreamDensityClasses` fails, the present code has only the text in `why` and must guess whether the input or an output caused it. It guesses by searching for `request.Output` in that text, and if the search finds nothing, it puts `request.Input` in front. That is sound only while the file being written is called `request.Output`. When `oneFile` is false, each class goes to its own `writers[c]`, and those files probably carry names derived from the requested one, such as `out-2.raw` for `out.raw`.

Take the input `map.raw`, the output `out.raw` and a write that fails with "cannot write out-2.raw: No space left on device". The text does not contain `out.raw`, so the user reads "map.raw: cannot write out-2.raw: No space left on device", which blames the input for a full disk. The new code reports the reason without the `map.raw` prefix. The guess can also fail the other way: a read failure whose text happens to contain the output's name loses its input prefix today, and it will now get one.

Searching for each entry of `outputs` would fix the first case, but it would still infer the culprit from the wording. The write callbacks already know which writer they call, so I record the failure there. `writeFailure` holds the message built by `WriteError`, which adds the file's name unless the reason already has it. An empty `writeFailure` means that the streaming failed elsewhere, and the input prefix is then right. The string is set inside a callback and read after the streaming returns, the same pattern by which `strips` is shared between callbacks, so I expect no new threading concern. The branch for `columns == 0` passes the bare `why` on, so it gets `WriteError` with the matching name too.

The second gap is in the commit loop. The writers commit one after another, so when the third one fails, the first two files have already replaced whatever was there. The message today covers the third file only. The style file has the same problem, because it is written after the loop, when the results are already in place. Undoing finished commits would need backups of the replaced files, which is far more than a clearer message calls for. I therefore append the names that are in place: if `out-3.raw` fails, its reason is followed by "; already in place: out-1.raw, out-2.raw". If the first commit fails, the list is empty and the text stays as it is now. Both failures still go through `stopped`, so an interruption keeps its precedence.

A test should make the write of a second class's file fail and check that the message names that file and does not start with the input. Another should make the style file impossible to create, for instance with a directory at its name, and check that the message ends with the name of the finished `.tif`. A read failure should still begin with the input's name.

@@ -440,34 +440,49 @@
     }
     // The bands of one GeoTIFF are written together, once the strip's last class is done.
     std::vector<const uint8_t*> strips(classes.size());
+    // Why a write failed, with its file's name: the streaming's own reason does
+    // not tell whether the input or an output failed.
+    std::string writeFailure;
+    const auto taken = [&](size_t file, bool done, const std::string* reason) {
+        if (!done)
+            writeFailure = WriteError(outputs[file], *reason).message;
+        return done;
+    };
     std::vector<StripWrite> writes;
     for (size_t c = 0; c < classes.size(); ++c)
         writes.push_back(RegionWrite(crop, target, [&, c](const uint8_t* strip, int64_t count, std::string* why) {
             if (!oneFile)
-                return writers[c]->Write(strip, count, why);
+                return taken(c, writers[c]->Write(strip, count, why), why);
             strips[c] = strip;
-            return c + 1 < classes.size() || writers[0]->WriteBands(strips.data(), count, why);
+            return c + 1 < classes.size() || taken(0, writers[0]->WriteBands(strips.data(), count, why), why);
         }));
     // Lines without samples are written all at once: the engine has none to give.
     if (columns == 0) {
-        for (auto& writer : writers)
-            if (!writer->Write(nullptr, target.Lines, &why))
-                return stopped(why);
+        for (size_t k = 0; k < writers.size(); ++k)
+            if (!writers[k]->Write(nullptr, target.Lines, &why))
+                return stopped(WriteError(outputs[k], why).message);
     } else if (!StreamDensityClasses(lines, columns, classes, options, read, writes, &why)) {
-        return stopped(why.find(request.Output) != std::string::npos ? why : request.Input + ": " + why);
+        return stopped(writeFailure.empty() ? request.Input + ": " + why : writeFailure);
     }
     // Putting the files in place is the one step a signal does not stop: it
     // ends the program, and the files stay as they were.
     if (!BeginWriting())
         return stopped("");
+    // They are put in place one by one: a failure names the `placed` first ones, which already are.
+    const auto stoppedAfter = [&](size_t placed, const std::string& name, const std::string& reason) {
+        std::string what = WriteError(name, reason).message;
+        for (size_t k = 0; k < placed; ++k)
+            what += (k == 0 ? "; already in place: " : ", ") + outputs[k];
+        return stopped(what);
+    };
     for (size_t k = 0; k < writers.size(); ++k)
         if (!writers[k]->Commit(&why))
-            return stopped(WriteError(outputs[k], why).message);
+            return stoppedAfter(k, outputs[k], why);
     if (request.Style) {
         const std::string style = QgisPalettedStyle(loaded, params.DynamicScale, colours);
         AtomicFile qml(job.StyleName);
         if (!qml.Open() || !qml.Write(style.data(), style.size()) || !qml.Commit())
-            return stopped(WriteError(job.StyleName, qml.Error()).message);
+            return stoppedAfter(outputs.size(), job.StyleName, qml.Error());
     }
     progress.Finish(true);
     if (output != OutputKind::GeoTiff && (out.Place.Transform || !out.Place.ReferenceSystem.empty()))
